The tests for the found-item filter leave gaps around `clean`. The options that admit check-first and uncommitted items are only tried together, on one item that carries both marks, so a mix-up between them would pass unnoticed. An age limit above the default and a minimum size are not tried for a clean, and the list test runs only a scan. Please cover each of these: the two options separately, a longer age limit, a minimum size, and a whole list filtered and ordered for a clean. These rules decide what gets deleted. Existing checks must stay.

The table in `TestsOfEachVerb` already has a good set of rows for `clean`, but the two options that loosen it are checked by a single row. That row is "clean: check-first when asked", and it passes an item flagged both `true, true` with `clean_loose`. Those options turn on `include_dirty` and set `older_than` to 0, and they probably turn on `include_review` as well, because the row expects the item to be kept. One row that changes several things at once cannot say which option admitted the item.

A concrete mistake shows the gap. Suppose `keeps_item` tested the review mark against `include_dirty` and the uncommitted mark against `include_review`. The row for a check-first item under plain `clean` still gives false, because both options are off. The row for an uncommitted item also gives false for the same reason. The combined row still gives true, because both options are on. The present rows all agree with a filter that has the two options crossed.

That matters because `clean` removes things. A user who asks for check-first items has not agreed to lose a folder whose repository has uncommitted changes. `Options` keeps `include_review` and `include_dirty` as two separate fields, both false by default, so the separation is intended and deserves its own checks.

I therefore want one set of options per field, each derived from `clean` with exactly one change. `clean_review` sets only `include_review`, and `clean_dirty` sets only `include_dirty`. With the crossed filter, a review-only item under `clean_review` would come out false where the new row expects true, and the same item under `clean_dirty` would come out true where the row expects false. An item with both marks must fail under either set, because each option excuses only its own mark. That also catches a filter that treats either option as permission for both marks.

One more row belongs with these: a check-first item idle for 29 days under `clean_review`. The option lifts the review test only, so the default limit of 30 days still applies and the item is dropped. Without this row, a filter that returned early once the mark was excused would go unnoticed, since `clean_loose` has a limit of 0 and cannot reveal a skipped age test.

The age limit has a similar weakness. The rows at 30 and 29 days pin the default boundary, and `clean_loose` covers a limit of 0, but no row uses a limit longer than the default. A filter that capped the limit at 30 would satisfy all of these. With `older_than` at 90, an item idle for 90 days must be kept and one idle for 89 days must be dropped, whereas the capped filter would keep both. I use the same pattern of exact limit and one day short, so that the comparison is pinned as inclusive there too.

The two minimum-size rows use `big_only`, which is derived from `scan`. The header of the filter says that a clean applies its tests in addition to those of a scan, so the size test has to hold for a clean as well. I give `clean_big` the same minimum of `10u << 20` bytes and use items idle for 90 days, so that age cannot be the reason for a rejection. The item at the minimum is kept, and the one a single byte short is dropped.

The list test calls `kept_items` with `verb(false)` and an empty `KeptPaths`, so it shows the order of a scan and the loss of one item by kind. It does not show that the options and kept paths reach the filter when a list is cleaned. If `kept_items` passed an empty `KeptPaths` on instead of the one it receives, the result would still be "1023". I add a test of its own for this, because the existing one has a clear single purpose, namely stability.

The new list has eight items labelled "a" to "h". Three of them pass a plain clean: "d" with 7 bytes, and "a" and "g" with 5 bytes each, which gives "dag". Each of the other five fails for exactly one reason: "b" lies under a kept path, "c" has been idle for 29 days, "e" is check-first, "f" is uncommitted and "h" is of kind `Docker`. Because every failure has a single cause, relaxing one option must bring back exactly one item, and the sizes fix where it appears. Asking for check-first items gives "deag", since "e" has 6 bytes, and asking for uncommitted ones gives "dagf", since "f" has 4.

The remaining cases follow from the same list. A limit of 29 days gives "cdag", a minimum of 6 bytes leaves only "d", and asking for `Docker` alone gives "h". A scan with the same kept paths gives "bcdeagf", because it ignores age, marks and kept paths but still leaves out the `Docker` item. Keeping that case next to the others makes the difference between the verbs visible on one input, and "a" before "g" repeats the tie check in most of the results.

I considered putting every option combination into the first table and leaving `kept_items` alone. The table is the right place for single decisions, but it calls only `keeps_item`, so it says nothing about what a caller of the list function receives. I also considered comparing sizes instead of labels, but "a" and "g" have equal sizes, so sizes could not show their order.

Two small helpers keep this readable. `labelled` follows the same by-value style as `at`, and `labels_of` joins the labels of a list into a string. The stability test builds its labels and joins its result by hand at present, so I let it use both helpers. Its input and its expected "1023" stay as they are, and the comment at the top of the file has to mention the third test.

I leave a few questions out on purpose. The declarations do not settle whether a project item of unknown age should pass a clean with a limit of 0, so a check on it would be a guess at behaviour. The cases I do add rest on the field comments in `Options`, the description of `keeps_item` and `kept_items`, and the rules that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks which found items pass the filter for a scan or a clean, and in what order the passing
  * ones come out. Small helpers take an item or a set of options by value, change one aspect and
  * return the copy, so a table row can build its own input from a shared default. The first test
- * puts single items through keeps_item, the second a whole list through kept_items.
+ * puts single items through keeps_item, the second a whole list through kept_items for a scan, and
+ * the third one list through kept_items for a clean under several options.
  */
 #include "cli/filter.h"
 
@@ -41,6 +42,19 @@
   return base;
 }
 
+ScanItem labelled(ScanItem base, const std::string& label) {
+  base.label = label;
+  return base;
+}
+
+// The labels joined in list order, so that one string shows both which items are there and in what
+// order.
+std::string labels_of(const std::vector<ScanItem>& items) {
+  std::string joined;
+  for (const auto& one : items) joined += one.label;
+  return joined;
+}
+
 Options verb(bool clean) {
   Options options;
   options.clean = clean;
@@ -70,6 +84,11 @@
     o.older_than = 0;
   });
   const Options big_only = with(scan, [](Options& o) { o.min_size = 10u << 20; });
+  // Each of these changes one option of a clean, so that a row shows what that option does alone.
+  const Options clean_review = with(clean, [](Options& o) { o.include_review = true; });
+  const Options clean_dirty = with(clean, [](Options& o) { o.include_dirty = true; });
+  const Options clean_older = with(clean, [](Options& o) { o.older_than = 90; });
+  const Options clean_big = with(clean, [](Options& o) { o.min_size = 10u << 20; });
 
   struct Case {
     const char* what;
@@ -88,6 +107,10 @@
       {"min size: one byte short", item(ItemKind::Deps, 1, (10u << 20) - 1), big_only, false},
       {"clean: idle exactly 30 days", item(ItemKind::Deps, 30), clean, true},
       {"clean: idle 29 days", item(ItemKind::Deps, 29), clean, false},
+      {"clean: idle exactly a longer limit", item(ItemKind::Deps, 90), clean_older, true},
+      {"clean: one day short of a longer limit", item(ItemKind::Deps, 89), clean_older, false},
+      {"clean: exactly the minimum size", item(ItemKind::Deps, 90, 10u << 20), clean_big, true},
+      {"clean: one byte short of it", item(ItemKind::Deps, 90, (10u << 20) - 1), clean_big, false},
       {"clean: project item without an age", item(ItemKind::Cache, std::nullopt), clean, false},
       {"clean: shared item without an age", item(ItemKind::Global, std::nullopt), clean_caches, true},
       {"clean: shared item too young", item(ItemKind::Global, 3), clean_caches, false},
@@ -95,6 +118,14 @@
       {"clean: check-first", flagged(item(ItemKind::Build, 90), true, false), clean, false},
       {"clean: uncommitted", flagged(item(ItemKind::Build, 90), false, true), clean, false},
       {"clean: check-first when asked", flagged(item(ItemKind::Build, 0), true, true), clean_loose, true},
+      // Each option excuses its own mark and nothing else.
+      {"review asked: check-first", flagged(item(ItemKind::Build, 90), true, false), clean_review, true},
+      {"review asked: uncommitted", flagged(item(ItemKind::Build, 90), false, true), clean_review, false},
+      {"review asked: both marks", flagged(item(ItemKind::Build, 90), true, true), clean_review, false},
+      {"review asked: too young", flagged(item(ItemKind::Build, 29), true, false), clean_review, false},
+      {"dirty asked: uncommitted", flagged(item(ItemKind::Build, 90), false, true), clean_dirty, true},
+      {"dirty asked: check-first", flagged(item(ItemKind::Build, 90), true, false), clean_dirty, false},
+      {"dirty asked: both marks", flagged(item(ItemKind::Build, 90), true, true), clean_dirty, false},
       {"clean: under a kept path", at(item(ItemKind::Deps, 90), "/code/kept/node_modules"), clean, false},
       {"clean: the kept path itself", at(item(ItemKind::Deps, 90), "/code/kept"), clean, false},
       {"clean: a sibling that only begins alike", at(item(ItemKind::Deps, 90), "/code/kept2/node_modules"),
@@ -111,15 +142,45 @@
   std::vector<ScanItem> items;
   const std::uint64_t sizes[] = {5, 9, 5, 1};
   for (std::size_t i = 0; i < 4; ++i) {
-    ScanItem one = item(ItemKind::Deps, 40, sizes[i]);
-    one.label = std::to_string(i);
-    items.push_back(one);
+    items.push_back(labelled(item(ItemKind::Deps, 40, sizes[i]), std::to_string(i)));
   }
   items.push_back(item(ItemKind::Docker, 40, 100));  // dropped by the kinds test
-  const auto kept = kept_items(items, verb(false), scanner::KeptPaths());
-  std::string order;
-  for (const auto& one : kept) order += one.label;
-  EXPECT_EQ(order, "1023");
+  EXPECT_EQ(labels_of(kept_items(items, verb(false), scanner::KeptPaths())), "1023");
+}
+
+// A plain clean keeps a, d and g. Each other item fails exactly one test, so a change to one option
+// brings back one item, and its size decides where it appears.
+TEST(ItemFilter, KeptItemsOfAClean) {
+  const scanner::KeptPaths kept({"/code/kept"});
+  const std::vector<ScanItem> items = {
+      labelled(item(ItemKind::Deps, 40, 5), "a"),
+      labelled(at(item(ItemKind::Deps, 40, 90), "/code/kept/node_modules"), "b"),
+      labelled(item(ItemKind::Deps, 29, 80), "c"),
+      labelled(item(ItemKind::Build, 30, 7), "d"),
+      labelled(flagged(item(ItemKind::Build, 40, 6), true, false), "e"),
+      labelled(flagged(item(ItemKind::Cache, 40, 4), false, true), "f"),
+      labelled(item(ItemKind::Deps, 40, 5), "g"),
+      labelled(item(ItemKind::Docker, 40, 100), "h"),
+  };
+  const Options clean = verb(true);
+
+  struct Case {
+    const char* what;
+    Options options;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"plain clean", clean, "dag"},
+      {"check-first asked", with(clean, [](Options& o) { o.include_review = true; }), "deag"},
+      {"uncommitted asked", with(clean, [](Options& o) { o.include_dirty = true; }), "dagf"},
+      {"limit of 29 days", with(clean, [](Options& o) { o.older_than = 29; }), "cdag"},
+      {"minimum of 6 bytes", with(clean, [](Options& o) { o.min_size = 6; }), "d"},
+      {"only Docker asked", with(clean, [](Options& o) { o.kinds = {ItemKind::Docker}; }), "h"},
+      {"scan of the same list", verb(false), "bcdeagf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(labels_of(kept_items(items, c.options, kept)), c.order) << c.what;
+  }
 }
 
 }  // namespace
